The PACTOR monitor shows what a station sends, but not what the station asks for in the status byte of the same frame. A changeover request (bit 6) and the end of the link (bit 7) go by without a trace, so a listener cannot tell a handover or a sign-off from a pause or lost signal. Show `<BK>` and `<QRT>` in the decoded text, each on its own line after the frame's payload, and both if both bits are set. Repeats of a frame must not show them again. Frames with neither bit set must give the same text as today.

DecodeFrame takes the status byte from `f[N - 3]` and derives the packet counter from its two low bits with `status & 3`. After that it writes the payload to `text_` and returns true. Nothing between the payload loop and that return looks at bits 6 and 7. In PACTOR-I those two bits are the sender's requests: bit 6 asks for a changeover and bit 7 announces the end of the link. The receiver therefore already holds this information, covered by the frame's CRC, and drops it.

For a monitor that is a real gap. A listener sees text stop and has to guess whether the other side is about to send, whether the contact is over, or whether the signal has faded. Since the class already writes its other link events into the text, such as the calling line, the text is the natural place for these two as well. That also means the result is visible without a new accessor or callback, which would need a declaration outside this file.

The right place to read the bits is DecodeFrame, not the functions that shift bits in. At that point the CRC check has presumably passed, so noise cannot easily produce a false sign-off. Inverted frames also matter here: the class reads them from their complement, so by the time the status byte is in `status` its bits have their true sense. A status of 0x81 that arrives on the air as 0x7E is read as 0x81, and no second polarity rule is needed.

Position within the text matters too. A request says what happens once the payload has been read, so the marker belongs after the payload and not in front of it. I put the call after whichever branch wrote the payload, just before the final `return true`, so plain and compressed frames are treated alike. The payload has been written through `text_` by then, so passing `*text_` relies on nothing that the payload loop does not rely on already.

Repeats need care, because a sender keeps transmitting a frame until it is acknowledged, and a closing frame is especially likely to be heard several times. The existing comparison of `counter` and `crc` with `lastCounter_` and `lastCrc_` already returns before any text is written. Because my call comes later in the function, a repeated frame adds no second marker and I need no state of my own. I extend the comment there, since that early return now has another reason to exist. A new frame with a different counter that sets the bit again does show the marker again, which is correct, as it is a fresh request.

The markers should stand on their own line, but a fixed leading "\r\n", as the calling line uses, would leave a blank line whenever the payload already ends one. So `AppendMarkerLine` looks at the last character: after '\n' it adds nothing, after '\r' it adds only '\n', and otherwise it adds "\r\n". It always ends the marker with "\r\n", because what follows a changeover comes from the other station and should not run on from the marker.

An empty string is the awkward case. It could mean that nothing has been received yet, or that whoever reads the text has taken it away in the middle of a line. The two look the same from here, so I treat empty as not being at a line start and add "\r\n". The cost is one blank line at the very beginning when the first frame holds only idle bytes. The opposite choice could glue a marker to the end of a half-finished line.

Take a frame with the payload "73 K", the rest filled with byte 30, and status 0x81. Its counter is 1 and bit 7 is set. Under the present lines the payload contributes "73 K" and nothing more. With the new lines it contributes "73 K\r\n<QRT>\r\n". If the next frame has status 0x42 and the payload "GA\r\n" followed by idle bytes, it gives "GA\r\n" today and "GA\r\n<BK>\r\n" afterwards, with no blank line between them.

If both bits are set, as in status 0xC3, I show both markers in bit order, `<BK>` and then `<QRT>`. Suppressing one would mean deciding what the sender really meant, and a monitor should report what was sent. The first marker ends its line, so the second one follows directly without another separator. With neither bit set, neither condition in `AppendRequests` holds and the text is left untouched.

Tests should pin down both example frames with their exact text, the 0xC3 case, a payload ending in '\r', and an inverted frame with bit 7 set. They should also feed the same closing frame twice and expect one marker, and feed a frame with status 0x01 and expect only its payload. Any existing test that builds frames with bit 6 or 7 set would now see extra text, so that still has to be checked, though such a status is probably not used there.

@@ -3,7 +3,9 @@
  * and decimates it, and RunTrack slices the phase change into bits for 100 and 200 baud. Bit100
  * and Bit200 shift those bits into frame registers and try DecodeFrame when a header byte reaches
  * the front; at 100 baud whatever is not a valid frame goes on to CheckCall. Both tracks share the
- * last packet counter and CRC, so packet order is followed across speed changes.
+ * last packet counter and CRC, so packet order is followed across speed changes. DecodeFrame also
+ * reads the sender's requests from the status byte and marks a changeover or the end of the link
+ * in the text.
  */
 #include "modem/receive/PactorReceiver.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint8_t kHeaderB = 0xAA;
 constexpr std::uint8_t kCallFill = 0x0F;
 constexpr std::uint8_t kHiddenByte = 30;
+// Requests in the status byte of an upright frame. With the first the sender offers the other
+// station its turn; with the second it ends the link.
+constexpr std::uint8_t kStatusBreakIn = 0x40;
+constexpr std::uint8_t kStatusQrt = 0x80;
 
 // Shifts the register right by one bit as a whole; `bit` enters at the top of the last byte.
 template <std::size_t N>
@@ -43,6 +49,30 @@
         out[k] = static_cast<std::uint8_t>(~reg[k]);
     }
     return out;
+}
+
+// Puts a marker on a line of its own, without leaving a blank line after text that has just ended
+// one. An empty text does not count as a line start: its reader may have emptied it in mid-line.
+void AppendMarkerLine(std::string& text, const char* marker) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == '\r') {
+        text.push_back('\n');
+    } else if (last != '\n') {
+        text.append("\r\n");
+    }
+    text.append(marker);
+    // Whatever follows may come from the other station, so it starts on a new line.
+    text.append("\r\n");
+}
+
+// Shows the requests set in a status byte; both are shown when both are set.
+void AppendRequests(std::string& text, std::uint8_t status) {
+    if ((status & kStatusBreakIn) != 0) {
+        AppendMarkerLine(text, "<BK>");
+    }
+    if ((status & kStatusQrt) != 0) {
+        AppendMarkerLine(text, "<QRT>");
+    }
 }
 
 bool IsHeader(std::uint8_t b) {
@@ -286,7 +316,8 @@
     const std::uint8_t status = f[N - 3];
     const int counter = status & 3;
     const auto crc = static_cast<std::uint16_t>(f[N - 2] | (f[N - 1] << 8));
-    // A repeat still returns true, which keeps Bit100 from testing it as a call.
+    // A repeat still returns true, which keeps Bit100 from testing it as a call. It adds no text,
+    // so a request that is sent again until it is acknowledged shows one marker.
     if (counter == lastCounter_ && crc == lastCrc_) {
         return true;
     }
@@ -320,6 +351,9 @@
             }
         }
     }
+    // The requests follow the payload, since they say what happens once it has been read. An
+    // inverted frame is complemented before it gets here, so its status bits read the same way.
+    AppendRequests(*text_, status);
     return true;
 }
 
